The render tests end galvora-get early only with SIGINT or SIGKILL, and for a single page only a second and a half after its browser appears. SIGTERM, which timeout tools and service managers send, is never tried, nor is a signal that arrives while the browser is still starting. Cover both: no browser process may remain in either case, and after a SIGTERM the next run must leave no browser folder behind. Also have every test in this fixture fail if a browser is still running when it finishes, since a leftover browser holds memory unnoticed.

The promise at stake is that no browser process survives galvora-get, however galvora-get goes. NoBrowserOutlivesAStopOrAKill tests it with a loop over SIGINT and SIGKILL, and AStopDuringThreePagesAtOnceLeavesNothing tests it with SIGINT and three pages. SIGTERM appears in neither, although it is the ordinary way for another program to end this one.

The second gap is timing. The loop waits until BrowserRunning() holds and then sleeps 1500ms, so that the browser has its helpers and the page. That is a good moment to test, but it is a settled one. The three-page test waits for three page requests, which also means a browser that is up and working. Neither test sends a signal while the browser is still coming up, and that is where a process could most easily slip through.

What may I expect of the program in these cases? BrowserProcess promises that ending it ends its whole process group, and that the kernel kills the browser when the thread that started it ends. So with SIGTERM there are two possibilities. Either galvora-get handles the signal and ends its browser itself, or it dies of the signal and the kernel takes the browser. Both lead to the same observable result, which is that BrowserGoneSoon() returns true.

The exit status is a different matter. The present tests pin 130 for SIGINT, and I keep that check where it stands. For SIGTERM I have no ground for a particular number, because a handled signal and a fatal one end the process differently. The new SIGTERM test therefore says nothing about the status. For the signals sent during start-up I leave the status open too, since a stop at that moment may be reported as a browser that did not start.

The folder can be checked after SIGTERM. The existing test states that the folder a killed run left goes with the next run, and it verifies this with a render of /scripted.html that must exit with 0 and leave no galvora-browser-* entry. If SIGTERM is handled, the folder is probably gone already; if it is not, the situation is the same as after SIGKILL. The same follow-up run is right in both cases, so I move it into ExpectNextRunLeavesNoFolder and use it twice.

I considered simply putting SIGTERM into the existing loop. The line after the loop expects exactly one leftover folder, the one from the SIGKILL run. A SIGTERM run may or may not leave a folder, so that count would then depend on when a later run clears it. A separate test, NoBrowserOutlivesATermination, keeps the exact count of 1 meaningful and untouched.

The start-up case needs the same steps as the two existing tests: set the environment, start galvora-get with --render and --list, wait for a condition, send the signal and wait for the end. Those steps are already written out twice, and two more tests would make four copies. I put them into one fixture function, EndRender, which takes the addresses, the signal, the condition to wait for and an optional delay. The QProcess stays with the caller, because two tests read exitCode() afterwards.

EndRender uses ASSERT macros, which only return from the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a galvora-get that fails to start still ends the test, as it does today. The condition is a std::function<bool()>, which is what RunUntil accepts, and the file needs the functional header for it.

One detail deserves care when the signal follows the condition immediately. RunUntil processes events, so the QProcess could learn during the wait that galvora-get has already ended, and processId() would then be 0. Calling kill with process id 0 signals the caller's own process group, which would take the test program down with it. EndRender therefore asserts that the state is still QProcess::Running before it sends anything. That also gives a clear failure when a run ends too early to test.

Take SIGTERM on /busy.html as an example. Today the loop's list is {SIGINT, SIGKILL}, so no run receives it, and a galvora-get that left its browser behind on SIGTERM would pass. With the new test, the browser appears, 1500ms pass, signal 15 is sent, and the test requires galvora-get to finish within 60000 milliseconds and the browser to go. Then the run on /scripted.html must exit with 0, and RunFolders() must be empty.

Take SIGKILL at start-up as the second example. Under the present lines the kill comes 1500ms after BrowserRunning() first holds. In NoBrowserOutlivesAnEndWhileItStarts the delay is the default 0ms, so the kill follows the first sighting of a process whose command line names the browser folder. The test goes through SIGINT, SIGTERM and SIGKILL and asks after each one that the browser is gone. I leave folders out of this test, because a run killed that early may leave one in a state that no present check describes.

The last part is the fixture itself. A browser left by some other test, such as one where the page times out, goes unnoticed unless that test asks about it. A TearDown that expects BrowserGoneSoon() covers them together, and it fits the fixture because each test has its own temporary folder by which its browsers are recognised. It cannot blame one test for the browser of another. When no browser is left it should cost two looks at the process list, since the function polls only while something is still running and then checks once more.

I prefer TearDown to a check inside Run. The tests that send signals do not go through Run for the process they end, and a test that leaves through a failed ASSERT still reaches TearDown. By then its local QProcess has been destroyed, which kills galvora-get, so even that path should leave no browser. The explicit BrowserGoneSoon() checks stay where they are, because inside the loops they name the signal that failed.

The existing tests must keep their meaning. The loop still uses the 1500ms delay, expects 130 for SIGINT and one folder at the end. The three-page test still waits for at least three requests for /busy.html, sends SIGINT without a delay, and expects 130 and an entirely empty temporary folder. What the new tests should pin down is limited to the browser being gone after each signal and, after SIGTERM, the folder being gone after the next run.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 class Render : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+    // However the runs of a test ended, none of their browsers is left.
+    void TearDown() override { EXPECT_TRUE(BrowserGoneSoon()) << "a browser outlived its run"; }
 
     QProcessEnvironment Environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,6 +64,35 @@
         for (int i = 0; i < 400 && BrowserRunning(); ++i)
             std::this_thread::sleep_for(25ms);
         return !BrowserRunning();
+    }
+
+    QStringList RunFolders() const {
+        const QStringList names{QStringLiteral("galvora-browser-*")};
+        return QDir(temp.path()).entryList(names, QDir::Dirs);
+    }
+    // Starts a render of Addresses, sends Signal to galvora-get once Reached holds and Delay
+    // has passed, and waits for its end. Process tells the caller how it ended.
+    void EndRender(QProcess& Process, const std::vector<std::string>& Addresses, int Signal,
+                   const std::function<bool()>& Reached, std::chrono::milliseconds Delay = 0ms) {
+        Process.setProcessEnvironment(Environment());
+        QStringList args{QStringLiteral("--render"), QStringLiteral("--list")};
+        for (const std::string& address : Addresses)
+            args << QString::fromStdString(address);
+        Process.start(QStringLiteral(GALVORA_GET), args);
+        ASSERT_TRUE(Process.waitForStarted());
+        ASSERT_TRUE(galvora_test::RunUntil(Reached, 60000)) << Signal;
+        std::this_thread::sleep_for(Delay);
+        // One that has ended has the process id 0, and kill would take that for our own group.
+        ASSERT_EQ(Process.state(), QProcess::Running) << Signal;
+        ::kill(static_cast<pid_t>(Process.processId()), Signal);
+        ASSERT_TRUE(Process.waitForFinished(60000)) << Signal;
+    }
+    // A run that ends by itself leaves no folder: not its own, nor one an earlier run left.
+    void ExpectNextRunLeavesNoFolder(const RenderedSite& Site) {
+        const galvora_test::ProgramRun next =
+            Run({"--render", "--list", Site.Server.Url("/scripted.html")}, Environment());
+        EXPECT_EQ(next.Status, 0) << next.Err;
+        EXPECT_EQ(RunFolders(), QStringList());
     }
 
     QTemporaryDir temp;
@@ -216,16 +248,10 @@
     const RenderedSite site(RenderedPages);
     for (const int signal : {SIGINT, SIGKILL}) {
         QProcess process;
-        process.setProcessEnvironment(Environment());
-        process.start(QStringLiteral(GALVORA_GET),
-                      {QStringLiteral("--render"), QStringLiteral("--list"),
-                       QString::fromStdString(site.Server.Url("/busy.html"))});
-        ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(galvora_test::RunUntil([&] { return BrowserRunning(); }, 60000)) << signal;
         // Once the browser has started its helpers and the page.
-        std::this_thread::sleep_for(1500ms);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(EndRender(
+            process, {site.Server.Url("/busy.html")}, signal, [&] { return BrowserRunning(); },
+            1500ms));
         if (signal == SIGINT) {
             EXPECT_EQ(process.exitCode(), 130);
         }
@@ -233,34 +259,49 @@
         EXPECT_TRUE(BrowserGoneSoon()) << signal;
     }
     // The folder the killed run left goes with the next run, once nobody holds it.
-    const QStringList runFolders{QStringLiteral("galvora-browser-*")};
-    EXPECT_EQ(QDir(temp.path()).entryList(runFolders, QDir::Dirs).size(), 1);
-    const galvora_test::ProgramRun next =
-        Run({"--render", "--list", site.Server.Url("/scripted.html")}, Environment());
-    EXPECT_EQ(next.Status, 0) << next.Err;
-    EXPECT_EQ(QDir(temp.path()).entryList(runFolders, QDir::Dirs), QStringList());
+    EXPECT_EQ(RunFolders().size(), 1);
+    ExpectNextRunLeavesNoFolder(site);
+}
+
+// SIGTERM is how other programs end this one (timeout, a service manager). Whether galvora-get
+// ends its browser then or the kernel does, none is left, and no folder after the next run.
+TEST_F(Render, NoBrowserOutlivesATermination) {
+    const RenderedSite site(RenderedPages);
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(EndRender(
+        process, {site.Server.Url("/busy.html")}, SIGTERM, [&] { return BrowserRunning(); },
+        1500ms));
+    EXPECT_TRUE(BrowserGoneSoon());
+    ExpectNextRunLeavesNoFolder(site);
+}
+
+// The signal comes as soon as the browser's process is there, before it has settled.
+TEST_F(Render, NoBrowserOutlivesAnEndWhileItStarts) {
+    const RenderedSite site(RenderedPages);
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(EndRender(process, {site.Server.Url("/busy.html")}, signal,
+                                          [&] { return BrowserRunning(); }));
+        EXPECT_TRUE(BrowserGoneSoon()) << signal;
+    }
 }
 
 // Three pages rendering at once in the run's one browser: a stop leaves no process of it and
 // no folder of the run's behind.
 TEST_F(Render, AStopDuringThreePagesAtOnceLeavesNothing) {
     const RenderedSite site(RenderedPages);
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    QStringList args{QStringLiteral("--render"), QStringLiteral("--list")};
-    for (const char* page : {"/busy.html?1", "/busy.html?2", "/busy.html?3"})
-        args << QString::fromStdString(site.Server.Url(page));
-    process.start(QStringLiteral(GALVORA_GET), args);
-    ASSERT_TRUE(process.waitForStarted());
+    const std::vector<std::string> pages{site.Server.Url("/busy.html?1"),
+                                         site.Server.Url("/busy.html?2"),
+                                         site.Server.Url("/busy.html?3")};
     const auto pagesAsked = [&] {
         std::size_t asked = 0;
         for (const galvora_test::PageServer::Request& request : site.Server.Requests())
             asked += request.Path.starts_with("/busy.html");
         return asked;
     };
-    ASSERT_TRUE(galvora_test::RunUntil([&] { return pagesAsked() >= 3; }, 60000));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(
+        EndRender(process, pages, SIGINT, [&] { return pagesAsked() >= 3; }));
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(BrowserGoneSoon());
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
